AnEngineWithoutItsLayerFileRefusesToStart reuses one fixed directory under the system's temporary path and leaves it behind. If that directory already holds a physics/layers.json, the test fails though the engine is right. The test should start from an empty directory and clean up after itself.

The test builds its assets directory as temp_directory_path() / "wingstorm-no-layers" and calls create_directories on it. That call succeeds quietly when the directory is already there and does nothing about its contents. So the premise in the test's name, an engine without its layer file, is assumed and not established. Physics reads physics/layers.json under assetsDir, so a valid file left at that path lets the engine start, and the expected "cannot open the file" error never comes. The directory also stays on disk after the test, ready to be filled by accident.

Calling remove_all on the fixed name first would be shorter, but it would delete something the test may not have made. I prefer to claim a new directory. std::filesystem::create_directory returns true only when it creates the directory itself, and false when the directory already exists. NewEmptyDir can therefore try numbered names until one call returns true, and that directory is empty because it is new. Real failures, such as a temporary path that cannot be written, still throw, so the loop does not spin on them.

Suppose wingstorm-no-layers holds a valid physics/layers.json. Today dir is that directory and the test fails. With the numbered names, dir is wingstorm-no-layers-0 and the old directory is not consulted. If wingstorm-no-layers-0 exists too, whatever is in it, create_directory returns false and dir becomes wingstorm-no-layers-1.

The cleanup belongs right after the try and catch, because by then no engine from that block is alive and the later engine uses default settings instead of this directory. If some other exception type escapes the block, the directory stays behind, but that is harmless: the next run skips to another number. A guard object would cover that case as well, at the price of a class for a single test. The expectations on the error text and on HasCurrent stay as they are.

@@ -31,6 +31,19 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Makes a directory under the system's temporary one; the caller removes it. create_directory
+// returns false for a directory that already exists, so the loop passes over leftovers and ends
+// on one made here, which is therefore empty.
+std::filesystem::path NewEmptyDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::filesystem::path dir;
+    int n = 0;
+    do {
+        dir = base / ("wingstorm-no-layers-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(dir));
+    return dir;
 }
 
 // ManyLayers(2) gives {"version": 1, "layers": ["L0", "L1"]}.
@@ -132,8 +145,7 @@
 }
 
 TEST(LayerMatrixTest, AnEngineWithoutItsLayerFileRefusesToStart) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "wingstorm-no-layers";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = NewEmptyDir();
     engine::EngineSettings settings;
     settings.assetsDir = dir.string();
     try {
@@ -142,6 +154,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), HasSubstr("physics/layers.json: cannot open the file"));
     }
+    // The engine below uses the shipped assets, so the directory has served its purpose.
+    std::filesystem::remove_all(dir);
     // No destructor runs for an engine whose constructor threw, so the failed start itself has to
     // leave no current engine behind.
     EXPECT_FALSE(engine::Engine::HasCurrent());
